The "Anordnungen" list mixes waiting bookings from all projects, and the only help in finding some of them is sorting by a heading. Someone who wants to confirm or order the bookings of one project or company has to pick them out by eye, which is slow and invites wrong choices.

Please add a search field that narrows the list to the bookings containing every typed word, ignoring case. Bookings it hides must not be confirmed, ordered, printed or exported. The count should say how many of the waiting bookings are shown. With an empty field everything stays as it is.

The screen puts every waiting booking into one list. In `refill` the result goes straight into `m_model->setWaiting`, and the label then reports `m_model->rowCount()`. `SignOffReading::waitingFor` is declared to return bookings across projects, oldest first, so the bookings of one project are scattered through the list. Nothing in the layout, which holds the login label, the list and a row of buttons, lets the user narrow it.

This matters because the list is where payments are released. `chosenRows` returns every selected row, and those rows are what gets confirmed or ordered. Picking ten bookings of one project from a long mixed list means many separate clicks, and a neighbouring row of another project is easily caught. A search that leaves only the relevant rows makes selecting all of them both quick and safe.

I want one text field rather than a project picker. The shown columns include project, company, invoice number, amount and state, and a user may start from any of them. A picker would serve only one column and would have to be refilled after each refresh. The typed text is split at whitespace, and a row stays when each word occurs in at least one shown column, ignoring case. A project word and a company word can therefore be combined. The two hidden columns only serve sorting, so they must not take part, or a hidden day number could produce a match nobody can explain.

The rows can be narrowed in three places: in the model, in a proxy model between the model and the view, or in the view. Narrowing in the model would throw away entries, or need a second list inside `SignOffListModel`, whose interface should stay as it is. A proxy would make the view's row numbers differ from the model's, while `chosenRows` hands `index.row()` on as a model row. `ReportListView` is a `QTreeView`, which can hide single rows itself. With `setRowHidden` a row keeps its number, so code that works with model rows remains correct.

Hiding has a cost that must be handled: a hidden row can still be selected. If a user selects two rows and then types a word that hides one, ordering both would release a payment that is no longer on screen. I therefore deselect rows as they are hidden. They also do not come back selected when the search is cleared, which would be just as surprising.

Deselecting at that moment is not quite enough. `FollowedLists` restores what the user saw after a refill caused by another workstation, and that may select a row which the search hides. `chosenRows` is the right place for a second guard, because it decides which rows count as chosen. If it skips hidden rows, nothing invisible can reach the operation, whatever set the selection.

The search has to be applied again whenever the rows change underneath it. A model reset makes the view forget which rows were hidden, so the rows must be checked anew after `setWaiting` brings fresh bookings. Sorting reorders the rows, probably through `layoutChanged`, and hidden marks should not depend on how carefully the model moves its persistent indexes. I connect the same small function to `modelReset` and `layoutChanged`, and to the field's `textChanged`. The connections are made after the model is set on the view, so the view's own handling runs first.

The count must not keep claiming that all bookings are in view. When rows are hidden it reads "Gezeigt: %1 von %2", a wording that needs no singular or plural. When none is hidden, the two present texts remain word for word, including "1 Buchung wartet" for a single booking. `refill` sets the label after `setWaiting`, by which time the reset has applied the search. Typing updates it too, while sorting cannot change the number.

`snapshot` needs the same care, because it is a picture of what the list shows. It currently takes all rows from `m_model->shownRows`. That call returns them in list order, so the position in its result is also the view's row number, and hidden rows can be skipped by asking `isRowHidden`. A shortened list on paper should also say that it is shortened, so I add a heading value "Suche" with the typed text when there is any. `ListSnapshot` describes its heading values as including a filter, so this fits. Whether the printed report displays a value of that name still has to be checked.

Take three waiting bookings in rows 0, 1 and 2, the first and last for "Neubau Schule" and the middle one for "Sporthalle" with "schule" in none of its columns. Today the label reads "3 Buchungen warten", and with rows 0 and 1 selected `chosenRows` returns both. With "schule" typed, row 1 is hidden and deselected, the label reads "Gezeigt: 2 von 3", and `chosenRows` returns row 0 alone. The snapshot then holds two rows and the values "Benutzer" and "Suche".

For the same bookings with an empty field, or one holding only blanks, there are no words to look for. Every row matches, because a condition over no words is true. The label stays "3 Buchungen warten", the snapshot has its three rows and only the value "Benutzer", and the selection is untouched. A word that occurs nowhere gives "Gezeigt: 0 von 3" and no chosen rows.

The helpers can be free functions beside `kTitle`, since they need only the model, the view and the text. The field itself is captured by the connections. `snapshot` finds it by its object name, so the class declaration does not change. I set a row's hidden flag only when it differs, which avoids asking the view for a new layout on every refill without a search. The rows to deselect are collected and handed over in one call, so the selection changes once rather than row by row.

The field sits between the login and the list, with a label "&Suchen:" as its buddy. The letter S is not the mnemonic of any button, as far as I know, since the closing button probably uses C. Because the field is created after the buttons, it would come last in the tab order, so I place it directly behind the list. The list thus stays ahead of the field and keeps its place as the first stop for the keyboard.

A test should type a word and check the hidden rows, the label and the snapshot's rows and values. It should select rows on both sides of the match, type, and then order, checking that only the shown booking advances. It should also clear the field and find the former label back without the hidden rows reselected. Sorting by a heading and calling `refill` with a search in place should leave the same bookings visible. Two words from different columns, in mixed case, would pin the matching rule.

@@ -1,7 +1,9 @@
 /*
  * Lists the bookings waiting for the logged-in user's next sign-off step and lets several be
  * confirmed or ordered at once. refill reads the viewer with its rules and then the waiting
- * bookings. updateButtons asks SignOffReading::whyNot for each chosen row and step, enabling a
+ * bookings. The search field hides the rows in which a typed word is missing; hidden rows are
+ * neither chosen nor part of the snapshot, and the count tells how many rows are left.
+ * updateButtons asks SignOffReading::whyNot for each chosen row and step, enabling a
  * button only when no row objects, with the first objection as its tooltip. confirmChosen and
  * orderChosen pass the chosen bookings' ids to SignOffOperation, reread the list and mark the
  * watch caught up; a successful order then offers to print the payment orders.
@@ -25,11 +27,57 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Anordnungen");
+const QString kSearchName = QStringLiteral("txtSuche");
+
+// Whether each word stands in one of the row's shown columns, ignoring case; different words may stand
+// in different columns. The hidden sorting columns are left out, since the user cannot see them. Without
+// words every row matches.
+bool matches(const SignOffListModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        for (int column = 0; column < SignOffListModel::kShownColumns; ++column)
+            if (model.textAt(row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text searched for and shows the others. The rows keep their
+// numbers, so a row of the view stays the same row of the model.
+void showOnlyMatching(const QString& searched, const SignOffListModel& model, ReportListView& list) {
+    const QStringList words = searched.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelection hiddenChosen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = !matches(model, row, words);
+        if (list.isRowHidden(row, {}) != hide)
+            list.setRowHidden(row, {}, hide);
+        if (hide && list.selectionModel()->isRowSelected(row, {}))
+            hiddenChosen.select(model.index(row, 0),
+                                model.index(row, SignOffListModel::kColumnCount - 1));
+    }
+    // A row out of sight does not stay chosen, nor is it chosen again when the search is cleared.
+    if (!hiddenChosen.isEmpty())
+        list.selectionModel()->select(hiddenChosen, QItemSelectionModel::Deselect);
+}
+
+// How many bookings wait or, when the search hides some of them, how many of them are shown.
+QString countText(const SignOffListModel& model, const ReportListView& list) {
+    const int waiting = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < waiting; ++row)
+        if (!list.isRowHidden(row, {}))
+            ++shown;
+    if (shown < waiting)
+        return QStringLiteral("Gezeigt: %1 von %2").arg(shown).arg(waiting);
+    // One booking reads in the singular, any other count, zero included, in the plural.
+    return waiting == 1 ? QStringLiteral("1 Buchung wartet")
+                        : QStringLiteral("%1 Buchungen warten").arg(waiting);
+}
 } // namespace
 
 // The settings are kept only for building the payment-order snapshot.
@@ -84,10 +132,36 @@
     buttons->addStretch();
     for (QPushButton* each : {m_confirm, m_order, m_refresh, m_print, m_export, m_close})
         buttons->addWidget(each);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Projekt, Firma, Rechnung oder Betrag"));
+    search->setToolTip(QStringLiteral("Zeigt nur die Buchungen, in denen jedes eingegebene Wort vorkommt."));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setObjectName(QStringLiteral("lblSuche"));
+    searchLabel->setBuddy(search);
+    // The field follows the list in the tab order, so that the list keeps the first focus.
+    setTabOrder(m_list, search);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_login);
+    layout->addLayout(searchLine);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+
+    const auto applySearch = [this, search] { showOnlyMatching(search->text(), *m_model, *m_list); };
+    connect(search, &QLineEdit::textChanged, this, [this, applySearch] {
+        applySearch();
+        m_count->setText(countText(*m_model, *m_list));
+    });
+    // A reset makes the view forget its hidden rows and a sort moves them, so the search is applied
+    // again after both.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applySearch);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, applySearch);
 
     connect(m_confirm, &QPushButton::clicked, this, &SignOffScreen::confirmChosen);
     connect(m_order, &QPushButton::clicked, this, &SignOffScreen::orderChosen);
@@ -122,17 +196,18 @@
         return false;
     }
     m_model->setWaiting(std::move(waiting));
-    // One booking reads in the singular, any other count, zero included, in the plural.
-    m_count->setText(m_model->rowCount() == 1
-                         ? QStringLiteral("1 Buchung wartet")
-                         : QStringLiteral("%1 Buchungen warten").arg(m_model->rowCount()));
+    // The model's reset has applied the search to the new rows by now.
+    m_count->setText(countText(*m_model, *m_list));
     return true;
 }
 
 QList<int> SignOffScreen::chosenRows() const {
     QList<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.append(index.row());
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+        // A row the search hides never counts as chosen, even if restoring the view selected it.
+        if (!m_list->isRowHidden(index.row(), {}))
+            rows.append(index.row());
+    }
     // Sorted so that ids go to the operation in list order, whatever order the rows were selected
     // in.
     std::sort(rows.begin(), rows.end());
@@ -240,7 +315,8 @@
     m_list->setSortArrow(column, m_sortOrder);
 }
 
-// Only the ten shown columns go into the snapshot, with the login as its header value.
+// Only the ten shown columns of the rows not hidden by the search go into the snapshot, with the login
+// and the text searched for, if any, as its header values.
 ListSnapshot SignOffScreen::snapshot() const {
     ListSnapshot snapshot;
     snapshot.kind = ListSnapshot::Kind::SignOffs;
@@ -248,7 +324,14 @@
     snapshot.rightAligned = {int(SignOffListModel::Column::RunningNumber),
                              int(SignOffListModel::Column::Amount)};
     snapshot.values = {{QStringLiteral("Benutzer"), m_viewer.login}};
-    snapshot.rows = m_model->shownRows(SignOffListModel::kShownColumns);
+    const QString searched = findChild<QLineEdit*>(kSearchName)->text().simplified();
+    if (!searched.isEmpty())
+        snapshot.values.append({QStringLiteral("Suche"), searched});
+    // shownRows keeps the list's order, so a position in it is the row's number in the view.
+    const QList<QStringList> rows = m_model->shownRows(SignOffListModel::kShownColumns);
+    for (int row = 0; row < rows.size(); ++row)
+        if (!m_list->isRowHidden(row, {}))
+            snapshot.rows.append(rows.at(row));
     return snapshot;
 }
 
